The enemy suite checks health, velocity, kills and crystals, but it never gives an enemy any effect visuals. A burn, full freeze, honey slow, mint freeze or panic that shows nothing, shows two visuals, or leaves one behind would still pass. Please cover these visuals: each should be on the enemy while its effect runs and gone once it ends, and a refused second burn, full freeze or honey slow should not add another. Death, level-end and stench bang visuals should outlast the enemy briefly and then disappear. Players read an enemy's state from these visuals.

The comment at the top of the suite says what the tests read back: health, velocity, kills or crystals. Visuals are not among them, and the fixture is an empty class over EnemyWorld. EnemyWorld::MakeEnemy sets crystalPrefab and effectPoint on each enemy but none of the effect templates. The effects therefore run with nothing to show, and a mistake in creating or removing a visual has no way to fail a check.

The full freeze test shows the gap well. It calls FullFreeze twice, steps 3.1 s, and expects health 41 and isFullFrozen false. Suppose the refused second call still created a visual, or the end of the course cleared the flag but forgot the object. Health would still be 41 and the flag would still be false, so the test would pass while an ice block stayed on a walking enemy.

What I need first is a visual the tests can recognise. The base fixture already registers a crystal template by key and finds it again, so I do the same for a test visual in the SetUp of EnemyControllerTest, after EnemyWorld::SetUp has prepared the world. The objects it makes carry an empty marker component, EffectVisual, which keeps them distinct from the enemy, its body and its sprite.

I could give the visuals a tag and count them by tag, as is done for crystals. That would count them across the whole scene, though, and say nothing about where they hang. The status effects create their visual as a child of the effect point, and MakeEnemy makes the enemy itself that point. Counting the marker with GetComponentsInChildren on the enemy therefore checks both that the visual exists and that it moves with its wearer.

I set the templates per enemy, in the setup callback, instead of in the shared world. Each test then shows only the kinds it is about, and a count of one means exactly that kind. Registering the template in SetUp costs the other tests nothing, because an enemy without an assigned template behaves as it does today.

For the burn I call Burn twice and look at 0.98 s, just before the first tick, and again after a further 5.1 s. These are the step lengths the burn table probably relies on already, so the second look falls just past the end of the course. The expected counts are one and then zero. I leave the small burn out, because whether it has a visual of its own still has to be checked.

The full freeze test already makes the refused second call, so it is better to extend it than to copy it. I split its 3.1 s step into 2.9 s and 0.2 s. At 2.9 s the course should still be running and exactly one visual should be on the enemy. The second step brings the total to at least the old 3.1 s, so the existing expectations on health, flag, layer and animator keep their meaning.

With concrete values, take the faulty case where the refused call adds a second visual. Under the present lines the test reads health 41 and a cleared flag, and it passes. Under the new lines VisualsOn returns 2 at 2.9 s where 1 is expected, so it fails. If only the removal were broken, the first count would be 1 and the second would be 1 instead of 0, which also fails.

Honey and mint can run together, which makes them the interesting pair: ending one must not take the other's visual away. I start both and look at 1.5 s, when both references should be set and two visuals should be on the enemy. At 5.5 s the mint freeze is over and the honey still holds, so one visual should remain. At 6.15 s the honey is over too and the count should be zero.

In that same test I keep the honey visual's pointer from the first look and call HoneySlow again. At 5.5 s activeHoneySlowEffect must still be that same object. A count alone would miss a refused call that destroyed the old visual and created a fresh one, whereas comparing the pointer catches it. The assertion that the pointer is set comes first, so two null values cannot agree by accident.

The panic gets its own test next to the flight test, with the same hero position and the same long start freeze. It looks 2.9 s after the call and again at 3.5 s, on either side of the three-second flight. I check both activePanicEffect and the count, since a reference can be cleared while its object is left behind, and the other way round.

Death and stench bang visuals are different, because they must not hang on the enemy: it is removed after a tenth of a second. For these I search the scene with FindObjectOfType, which the suite already uses to see that an enemy is gone. One table covers a kill, DieWithEffect and StenchBang, and a member pointer names the template each case fills. Only that template is set, so the bang's visual cannot be confused with a death effect.

The controller's constants give 0.41 s for the death effect and 0.5 s for the stench bang's. At 0.35 s the enemy should be gone and the visual still there, in all three cases. At 0.6 s no visual should be left. I do not pin the death effect more tightly, because whether it starts at the lethal call or with the removal still has to be checked, and 0.6 s is late enough for both.

Frame rounding matters for these numbers. StepSeconds advances whole frames of a sixtieth of a second, so each call can run slightly past its argument. I keep each early look several frames short of its limit and each late look several frames past it. I also extend the opening comment to mention visuals, since its list of what the tests read back would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives a single ground enemy, or a few, through simulated time and checks its attacks, freezes,
  * burns, slows, flight, target choice and death. The tests set fields before the enemy wakes, call
- * one of its effects, step the world and read back health, velocity, kills or crystals. Durations
- * are pinned from both sides: one step stops just short of a limit and the next goes just past it.
- * Steps add up within a test, so changing one of them moves every later check.
+ * one of its effects, step the world and read back health, velocity, visuals, kills or crystals.
+ * Durations are pinned from both sides: one step stops just short of a limit and the next goes just
+ * past it. Steps add up within a test, so changing one of them moves every later check.
  */
 #include <cmath>
 
@@ -15,7 +15,27 @@
 using engine::Vec2;
 using game::EnemyController;
 
-class EnemyControllerTest : public EnemyWorld {};
+constexpr const char* kTestVisual = "TestVisual";
+
+// Marks the objects made from the test's effect template.
+class EffectVisual : public engine::Component {};
+
+class EnemyControllerTest : public EnemyWorld {
+protected:
+    void SetUp() override {
+        EnemyWorld::SetUp();
+        engine::ObjectTemplate::Register(kTestVisual, [](engine::Engine& e) {
+            auto* o = e.CreateObject("EffectVisual");
+            o->AddComponent<EffectVisual>();
+            return o;
+        });
+    }
+
+    // Enemies have no effect visuals by default; a test assigns this to the kinds it looks at.
+    static engine::ObjectTemplate VisualTemplate() { return engine::ObjectTemplate::Find(kTestVisual); }
+    // Counts only visuals that hang on the enemy, not those standing free in the scene.
+    static size_t VisualsOn(const EnemyController& e) { return e.GetComponentsInChildren<EffectVisual>().size(); }
+};
 
 TEST_F(EnemyControllerTest, WaitsOutTheStartFreezeThenAttacksAtOnce) {
     MakeHero();
@@ -130,6 +150,19 @@
     }
 }
 
+TEST_F(EnemyControllerTest, BurnShowsOneVisualOnTheEnemyUntilItEnds) {
+    EnemyController* enemy =
+        MakeEnemy({0, 0}, [](EnemyController& e) { e.burnEffectPrefab = VisualTemplate(); });
+    enemy->Burn();
+    enemy->Burn();  // refused: no second visual
+    StepSeconds(0.98f);
+    EXPECT_EQ(VisualsOn(*enemy), 1u);
+    // 6.08 s after the call the burn is over.
+    StepSeconds(5.1f);
+    EXPECT_FALSE(enemy->isBurned);
+    EXPECT_EQ(VisualsOn(*enemy), 0u);
+}
+
 TEST_F(EnemyControllerTest, FullFreezeHoldsStillSwitchesLayerAndKillsAtTheFirstTick) {
     MakeHero({6, 0});
     EnemyController* enemy = MakeEnemy({0, 0}, [](EnemyController& e) {
@@ -158,14 +191,19 @@
 
 TEST_F(EnemyControllerTest, FullFreezeEndsWithLayerAndAnimatorBack) {
     MakeHero({6, 0});
-    EnemyController* enemy = MakeEnemy({0, 0});
+    EnemyController* enemy =
+        MakeEnemy({0, 0}, [](EnemyController& e) { e.fullFreezeEffectPrefab = VisualTemplate(); });
     enemy->FullFreeze();
-    enemy->FullFreeze();  // refused: one course of 9
-    StepSeconds(3.1f);
+    enemy->FullFreeze();  // refused: one course of 9, one visual
+    StepSeconds(2.9f);
+    EXPECT_TRUE(enemy->isFullFrozen);
+    EXPECT_EQ(VisualsOn(*enemy), 1u);
+    StepSeconds(0.2f);
     // One course takes the default 50 health to 41. Had the second call been accepted, more than 9
     // would be missing.
     EXPECT_EQ(enemy->health, 41);
     EXPECT_FALSE(enemy->isFullFrozen);
+    EXPECT_EQ(VisualsOn(*enemy), 0u);
     EXPECT_EQ(enemy->Object().Layer(), engine::Layers::NameToLayer("Enemy"));
     EXPECT_TRUE(enemy->GetComponent<engine::render::Animator>()->Enabled());
 }
@@ -204,6 +242,31 @@
     EXPECT_NEAR(Velocity(*enemy).Magnitude(), 0.25f, 1e-4f);
     StepSeconds(2);  // the mint freeze has ended, the honey still holds
     EXPECT_NEAR(Velocity(*enemy).Magnitude(), 0.5f, 1e-4f);
+}
+
+TEST_F(EnemyControllerTest, HoneyAndMintVisualsEachGoWithTheirOwnEffect) {
+    EnemyController* enemy = MakeEnemy({0, 0}, [](EnemyController& e) {
+        e.honeySlowEffectPrefab = VisualTemplate();
+        e.mintFreezeEffectPrefab = VisualTemplate();
+    });
+    enemy->HoneySlow();
+    enemy->MintFreeze();
+    StepSeconds(1.5f);
+    engine::SceneObject* honey = enemy->activeHoneySlowEffect.Get();
+    ASSERT_NE(honey, nullptr);
+    EXPECT_NE(enemy->activeMintFreezeEffect.Get(), nullptr);
+    EXPECT_EQ(VisualsOn(*enemy), 2u);
+
+    enemy->HoneySlow();  // refused: the first visual stays and gets no companion
+    // At 5.5 s the mint freeze has ended and the honey still holds.
+    StepSeconds(4);
+    EXPECT_EQ(enemy->activeMintFreezeEffect.Get(), nullptr);
+    EXPECT_EQ(enemy->activeHoneySlowEffect.Get(), honey);
+    EXPECT_EQ(VisualsOn(*enemy), 1u);
+    // At 6.15 s the honey is over as well.
+    StepSeconds(0.65f);
+    EXPECT_EQ(enemy->activeHoneySlowEffect.Get(), nullptr);
+    EXPECT_EQ(VisualsOn(*enemy), 0u);
 }
 
 TEST_F(EnemyControllerTest, CrystalOnlyWhileTheLevelIsOpen) {
@@ -269,6 +332,29 @@
     EXPECT_EQ(engine::FindObjectOfType<EnemyController>(), nullptr);
 }
 
+TEST_F(EnemyControllerTest, DeathAndStenchBangVisualsOutliveTheEnemyBriefly) {
+    struct Case {
+        const char* name;
+        engine::ObjectTemplate EnemyController::*visual;
+        void (*apply)(EnemyController&);
+    };
+    const Case cases[] = {
+        {"killed", &EnemyController::deathEffectPrefab, [](EnemyController& e) { e.TakeDamage(100); }},
+        {"level end", &EnemyController::deathEffectPrefab, [](EnemyController& e) { e.DieWithEffect(); }},
+        {"stench bang", &EnemyController::stenchBangEffectPrefab, [](EnemyController& e) { e.StenchBang(); }},
+    };
+    for (const Case& c : cases) {
+        EnemyController* enemy = MakeEnemy({0, 0}, [&c](EnemyController& e) { e.*c.visual = VisualTemplate(); });
+        c.apply(*enemy);
+        // Past the enemy's removal, but short of both lifetimes (0.41 s and 0.5 s).
+        StepSeconds(0.35f);
+        EXPECT_EQ(engine::FindObjectOfType<EnemyController>(), nullptr) << c.name;
+        EXPECT_NE(engine::FindObjectOfType<EffectVisual>(), nullptr) << c.name;
+        StepSeconds(0.25f);
+        EXPECT_EQ(engine::FindObjectOfType<EffectVisual>(), nullptr) << c.name;
+    }
+}
+
 TEST_F(EnemyControllerTest, StenchBangHurtsOtherEnemiesWithinOneUnit) {
     EnemyController* source = MakeEnemy({0, 0});
     EnemyController* near = MakeEnemy({0.8f, 0});
@@ -303,6 +389,22 @@
         if (!frozen->isFullFrozen) frozen->FullFreeze();
     }
     EXPECT_FALSE(everSmallBurned);
+}
+
+TEST_F(EnemyControllerTest, PanicShowsItsVisualUntilTheFlightIsOver) {
+    MakeHero({-3, 0});
+    EnemyController* enemy = MakeEnemy({0, 0}, [](EnemyController& e) {
+        e.freezeTimeAtStart = 10;
+        e.panicEffectPrefab = VisualTemplate();
+    });
+    StepFrames(1);
+    enemy->Panic();
+    StepSeconds(2.9f);
+    EXPECT_NE(enemy->activePanicEffect.Get(), nullptr);
+    EXPECT_EQ(VisualsOn(*enemy), 1u);
+    StepSeconds(0.6f);
+    EXPECT_EQ(enemy->activePanicEffect.Get(), nullptr);
+    EXPECT_EQ(VisualsOn(*enemy), 0u);
 }
 
 TEST_F(EnemyControllerTest, PanicFleesFromTheTargetForThreeSeconds) {
